The bookkeeping in AtomicFile is hard to check because it is written out repeatedly. The descriptor is closed in two places, the temporary file's registration is dropped in three, and applyMode sets permissions at two exits, with the ownership fallback buried in nested conditions. Loop code for building the random name also sits in the middle of create(). Please simplify this so that each of these steps is stated once and can be read by itself. Modes, ownership, error numbers and the handling of the temporary file must stay as they are for callers.

AtomicFile has three pieces of state that must move together: the descriptor fd_, the registry slot slot_, and the name temporary_. The present code resets them by hand wherever it needs to. The call forgetTemporaryFile(std::exchange(slot_, -1)) stands in create(), in finish() and in discard(), and in the last two it is paired with temporary_.clear(), once after it and once before it. Nothing is wrong with any single copy, but a reader has to compare them to learn that they mean the same thing.

Closing has the same shape. Both finish() and discard() call ::close on std::exchange(fd_, -1). finish() then looks at the result and accepts EINTR, while discard() ignores the result. The rule that an interrupted close is no failure is therefore an inline condition on errno, one line away from the call that sets it.

applyMode is the densest part. It returns early with its own fchmod when there is no regular file at the target, and otherwise ends with a second fchmod written in the same way. Between them is a pair of nested conditions. The outer one asks whether the owner or group differs, and the inner one tries fchown with both ids, then with the group alone, and clears the group bits when both attempts fail. The real question, whether the new file has the group that the bits were meant for, has to be worked out from the negations.

I want the function to choose a mode in one of two branches and apply it once at the end. The ownership question becomes giveOwnership, which returns true when the ids already match or when one of the two fchown calls succeeds. Its short-circuit order is the present order, so the group-only attempt still happens only after the full one fails. The fstat on fd stays in applyMode, because its failure has to return errno, and a bool result could not carry that number.

One tempting shortcut is to initialise mode with the value for a new file and overwrite it when a target exists. I avoid that, because it would call defaultMode() even when an existing file supplies the permissions. An else branch keeps that call where it is needed today, and the 0600 case still skips it.

Take a target with mode 0640 whose group differs from the new file's, in a process that may change neither id. Today mode starts as 0640, both fchown calls fail, 0070 is masked out, and fchmod receives 0600. With the new lines giveOwnership returns false, the same mask is applied, and fchmod again receives 0600. If the group-only call succeeds instead, both versions keep 0640. With no target and keepPrivate false, both pass the result of defaultMode(), which is 0644 under a umask of 022.

For the descriptor I add closeFile, which takes it by reference, leaves -1 behind, and returns 0 or errno with EINTR counted as success. If close fails with EIO, finish() returns EIO now and will still do so. If it fails with EINTR, the present condition falls through to the rename, and closeFile returns 0, so the rename still follows. discard() keeps its check on fd_ and ignores the returned number, as it ignores the result of close today.

For the registration I add release, which forgets the slot and clears the name. In discard() this reverses the order of those two operations, which should not matter, because the registry is told about the file by slot number and is not handed temporary_ at that point. What does matter is that unlinkat still runs first, while the name is available and the file is still registered for removal on a signal. In finish() release stays after the check on the rename, so a failed rename still leaves the name for discard() to remove. In create() the failed attempt has not given temporary_ a name, so clearing it there has no effect, and error_ is saved from errno before release runs.

The random name moves into randomName, which takes the std::random_device by reference. Constructing the device inside the helper would look tidier, but it would open a new one on each of up to 100 attempts, whereas create() now makes one and reuses it. The prefix, the alphabet and the count of eight stay the same, so a name still has the form that the rest of the program knows. The loop in create() is then about registering, opening and trying again.

These helpers are free functions in the anonymous namespace and not private members. Members would need declarations in the class, and that would touch a header for what is purely internal tidying. Passing fd_, slot_ and temporary_ by reference also shows at the call which state changes. I leave the choice between renameat2 and renameat alone: a single renameat2 call with flags of 0 would be shorter, but it would swap the system call used for the ordinary case, and that is more than a tidy-up should do.

Nothing else should have to change. Callers such as the database target and the text writer only compare the result of commit() with 0 or keep it, and that result comes from the same steps in the same order. I do notice that error_ keeps EEXIST from a failed attempt when the loop goes round again, probably even if a later attempt succeeds. That is a question about what error() reports, so it belongs in separate work and I preserve it here.

Tests should pin down the behaviour that the restructuring could disturb. Replacing a file with mode 0640 in the same user's folder should leave 0640, and a new file should get 0600 after keepPrivate() and 0666 less the umask without it. After a successful commit(), fd() should be -1 and temporaryName() empty. After a commit() that fails because keepExisting() meets an existing target, the result should be EEXIST, the target should be intact and no temporary file should remain. The ownership fallback needs two users or groups, so I would check that branch mostly by reading it, which giveOwnership makes much easier.

@@ -29,19 +29,55 @@
     return 0666 & ~mask;
 }
 
+// Closes `fd` and sets it to -1; 0 or errno. An interrupted close is no failure.
+int closeFile(int& fd)
+{
+    if (::close(std::exchange(fd, -1)) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+// Ends the registration of a temporary file: `slot` becomes -1 and `name` empty.
+void release(int& slot, std::string& name)
+{
+    forgetTemporaryFile(std::exchange(slot, -1));
+    name.clear();
+}
+
+// A name for a temporary file: ".kova-" and eight random characters of kLetters.
+std::string randomName(std::random_device& random)
+{
+    constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string name = ".kova-";
+    for (int i = 0; i < 8; ++i)
+        name += kLetters[random() % kLetters.size()];
+    return name;
+}
+
+// Gives the file `fd`, whose status is `own`, the owner and group of `target`, or the group alone
+// where the system allows no more. False when the group could not be given either.
+bool giveOwnership(int fd, const struct stat& own, const struct stat& target)
+{
+    if (own.st_uid == target.st_uid && own.st_gid == target.st_gid)
+        return true;
+    return ::fchown(fd, target.st_uid, target.st_gid) == 0
+        || ::fchown(fd, static_cast<uid_t>(-1), target.st_gid) == 0;
+}
+
 // The mode and ownership for the file `fd` that replaces `name` (see the header); 0 or errno.
 int applyMode(int fd, int folder, const std::string& name, bool keepPrivate)
 {
+    mode_t mode = 0;
     struct stat target {};
-    if (::fstatat(folder, name.c_str(), &target, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(target.st_mode))
-        return ::fchmod(fd, keepPrivate ? 0600 : defaultMode()) == 0 ? 0 : errno;
-    mode_t mode = target.st_mode & 0777;
-    struct stat own {};
-    if (::fstat(fd, &own) != 0)
-        return errno;
-    if (own.st_uid != target.st_uid || own.st_gid != target.st_gid) {
-        if (::fchown(fd, target.st_uid, target.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), target.st_gid) != 0)
+    if (::fstatat(folder, name.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(target.st_mode)) {
+        struct stat own {};
+        if (::fstat(fd, &own) != 0)
+            return errno;
+        mode = target.st_mode & 0777;
+        if (!giveOwnership(fd, own, target))
             mode &= ~mode_t{0070};
+    } else {
+        mode = keepPrivate ? 0600 : defaultMode();
     }
     return ::fchmod(fd, mode) == 0 ? 0 : errno;
 }
@@ -81,11 +117,8 @@
 void AtomicFile::create()
 {
     std::random_device random;
-    constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = ".kova-";
-        for (int i = 0; i < 8; ++i)
-            name += kLetters[random() % kLetters.size()];
+        std::string name = randomName(random);
         // Registered before it exists, so that no moment passes in which a signal would leave it.
         slot_ = registerTemporaryFile(folder_, name);
         if (slot_ < 0) {
@@ -98,7 +131,7 @@
             return;
         }
         error_ = errno;
-        forgetTemporaryFile(std::exchange(slot_, -1));
+        release(slot_, temporary_);
         if (error_ != EEXIST)
             return;
     }
@@ -120,15 +153,13 @@
         return err;
     if (durable_ && ::fsync(fd_) != 0)
         return errno;
-    const int closed = ::close(std::exchange(fd_, -1));
-    if (closed != 0 && errno != EINTR)
-        return errno;
+    if (const int err = closeFile(fd_); err != 0)
+        return err;
     const int renamed = keepExisting_ ? ::renameat2(folder_, temporary_.c_str(), folder_, name_.c_str(), RENAME_NOREPLACE)
                                       : ::renameat(folder_, temporary_.c_str(), folder_, name_.c_str());
     if (renamed != 0)
         return errno;
-    forgetTemporaryFile(std::exchange(slot_, -1));
-    temporary_.clear();
+    release(slot_, temporary_);
     // The new name is on the disk once the folder is; a failure here leaves the file in place.
     if (durable_)
         ::fsync(folder_);
@@ -138,11 +169,10 @@
 void AtomicFile::discard()
 {
     if (fd_ >= 0)
-        ::close(std::exchange(fd_, -1));
+        closeFile(fd_);
     if (!temporary_.empty())
         ::unlinkat(folder_, temporary_.c_str(), 0);
-    temporary_.clear();
-    forgetTemporaryFile(std::exchange(slot_, -1));
+    release(slot_, temporary_);
 }
 
 } // namespace kova::files
